When a chip test has been read from the board or sent to it, the output pane shows only the event's text. The messages about a discarded read, edits made during a transfer, and a board that is not in Upload Mode do not name the chip either. Please name the chip in these messages. After a successful load, and after a send that still matches the editor, also show its type, pins, image, number of code lines and strings in use. Values the program has no label for should be recognisable as such, so users can check the right test before saving.

The handlers that end a chip read or a Send already hold everything the user would want to know, but they do not pass it on. `onChipLoaded` receives the complete document in `event.chip`, hands it to `populate`, and then calls `report(event)`, which shows `event.text` and nothing else. `onUploadDone` shows the same kind of text, plus a fixed sentence when the editor changed during the transfer. `onUploadModeMissing` also shows only the event text.

This matters most in the discard branch of `onChipLoaded`. When `revision` differs from `readRevision`, or a modal dialog is open, the chip is dropped and the user is told to use Load Selected again. The message does not say which chip was dropped. The row selected in the stored list may have changed by then, so I want the name from the event itself.

The values are cheap to obtain. `ChipDocument` carries the name, pins, type, image index, code and eight strings, and its header has the label tables `chipTypes`, `pinOptions` and `imageOptions`. The file already gets all of this through the window's header. I therefore put a few free functions in an unnamed namespace in this file. They need no window state, so a member declaration would gain nothing and would force a header change.

The header says that type and image values outside the tables are kept as they are, and a board can probably return such a value. The summary must not hide that or pick a neighbouring label. `optionText` searches the table by value and returns the label when it finds one. Otherwise it returns the number followed by "(not a known value)". Type 4 becomes "7400 Series", and type 9 becomes "9 (not a known value)". I apply the same lookup to pins, so 14 stays "14" while 13 is marked.

The table search has to go by `value` and not by position. For chip types and images the two happen to agree, but the pin table starts at 2 and advances in steps of two, so an index would give wrong results there. One lookup by value serves all three tables.

Names need some care because they come from a board or a file. The program already has `oneLine`, which replaces control characters and line breaks, so a name cannot forge an additional line in the summary. A name that is empty or only blanks would leave a label with nothing behind it, so `shownName` gives "(unnamed)" in that case. I join names by concatenation and not through `arg`, because a name containing "%2" would otherwise be treated as a placeholder by a later `arg` call.

For the code I show the number of lines. `lineCount` counts line feeds and adds one when the text is not empty and does not end with a line feed. "a\nb" and "a\nb\n" both give 2, and an empty program gives 0. Counting line feeds alone would report 1 for "a\nb", which looks wrong to anyone comparing it with the editor.

For a completed Send there is a choice of source. The window keeps only the chip name of the last Send in `uploadName`, not the whole document. However, `saveAllowed` is set exactly when `revision == sentRevision`, which means the editor has not changed since the Send. In that case `document()` returns what was sent, so the summary can be built from it without storing anything new. If the revisions differ, `document()` would describe edits the board never received. There I keep the existing warning and add only `uploadName`.

`onUploadModeMissing` needs one more condition. `uploading` marks a Send, while the same event can probably also end a batch save, where `uploadName` would still hold the name of some earlier Send. Naming that chip would be misleading. The handler clears `uploading` itself, so I copy the flag before it is cleared and add "Not sent:" only if it was set. Saying "not sent" is accurate, because an upload to a board outside Upload Mode sends no packet.

Take an example read with the event text "Loaded." and a chip named "NAND4", type 4, 14 pins, image index 1, code "a\nb" and two non-empty strings. Today the pane gets "Loaded." only. With the new lines it gets "Loaded." followed by "Name: NAND4", "Type: 7400 Series", "Pins: 14", "Image: DIP14", "Code lines: 2" and "Strings in use: 2 of 8", each on its own line. If the editor had changed during the read, today's message ends at "Selected again."; afterwards it is followed by "Not loaded: NAND4" on a new line.

The event text may be empty according to the event's own description. Prefixing the summary with a line feed unconditionally would then open the output with a blank line. `withDetails` returns the details alone when the text is empty, and otherwise puts one line feed between the two. I use it where a summary or a name follows plain event text. The two messages with fixed sentences of their own always have something in front.

All additions come after the existing wording, and each handler still makes a single `report` call. I do not want a second call, because I would have to confirm whether `report` appends or replaces. The flags are set to the same values as before, and `populate`, `dirty` and `title` still run in the same order. The self-check drives `serialEvents`, so it still has to be checked that it does not compare one of these messages for exact equality; a comparison by prefix or by containment keeps working.

Tests should pin down the summary after a load with known values, and after one with type 9 and 13 pins. A discarded read should name the chip while leaving the editor untouched. For UploadDone, matching revisions should give the summary, and differing ones should give the old warning followed by the name from the Send, even if the name field has been edited since. For UploadModeMissing, the name should appear after a Send and be absent when `uploading` was not set. An empty name and a name containing a line break complete the set.

@@ -3,8 +3,10 @@
  * connection and sends each event through handle to one member per event kind, then refreshes the
  * device controls and lets a tool window start a read it still owes. The handlers clear the busy,
  * storing, uploading and deleting flags as board operations end, and most of them show the event
- * text through report. The revision counters stop a board read from overwriting newer edits, and
- * stop an upload from allowing a save when the editor changed during it.
+ * text through report. The handlers that end a chip read or a Send also name the chip, and list its
+ * main values when the editor shows that very chip. The revision counters stop a board read from
+ * overwriting newer edits, and stop an upload from allowing a save when the editor changed during
+ * it.
  */
 #include "app/ChipWindow.h"
 #include "app/StoredChipItem.h"
@@ -14,10 +16,64 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace pivex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// `name` as the output shows it: on one line, and with a stand-in where there is nothing to see.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? u"(unnamed)"_s : oneLine(name);
+}
+
+/// The label of `value` in `list`; a value that the list lacks is shown as a number and marked.
+QString optionText(std::span<const MetadataOption> list, std::int32_t value) {
+    const auto match = std::ranges::find(list, value, &MetadataOption::value);
+    if (match == list.end()) {
+        return u"%1 (not a known value)"_s.arg(value);
+    }
+    return QString::fromUtf8(match->label.data(), static_cast<qsizetype>(match->label.size()));
+}
+
+/// Number of lines in `code`; a line feed at the very end starts no further line.
+std::ptrdiff_t lineCount(const std::string& code) {
+    const std::ptrdiff_t breaks = std::ranges::count(code, '\n');
+    return code.empty() || code.ends_with('\n') ? breaks : breaks + 1;
+}
+
+/// The main values of `chip`, one on each line.
+QString chipSummary(const ChipDocument& chip) {
+    const std::ptrdiff_t used = std::ranges::count_if(
+        chip.strings, [](const std::string& text) { return !text.empty(); });
+    const QStringList lines{
+        u"Name: "_s + shownName(QString::fromStdString(chip.name)),
+        u"Type: "_s + optionText(chipTypes, chip.type),
+        u"Pins: "_s + optionText(pinOptions, chip.pins),
+        u"Image: "_s + optionText(imageOptions, chip.imageIndex),
+        u"Code lines: %1"_s.arg(lineCount(chip.code)),
+        u"Strings in use: %1 of %2"_s.arg(used).arg(chip.strings.size()),
+    };
+    return lines.join(u'\n');
+}
+
+/// The text of an event with `details` below it; the details alone when the event has no text.
+QString withDetails(const std::string& text, const QString& details) {
+    if (text.empty()) {
+        return details;
+    }
+    return QString::fromStdString(text) + u"\n"_s + details;
+}
+
+} // namespace
 
 void ChipWindow::serialEvents() {
     for (SerialEvent& event : connection.poll()) {
@@ -95,7 +151,8 @@
     // What an open dialog is about must not change under it.
     if (revision != readRevision || QApplication::activeModalWidget() != nullptr) {
         report(u"Read finished, but the editor changed meanwhile. Your changes were kept; use Load "
-               "Selected again."_s);
+               "Selected again.\nNot loaded: "_s +
+               shownName(QString::fromStdString(event.chip.name)));
         return;
     }
     // An empty path leaves the board chip tied to no file; dirty is set after populate, which
@@ -103,7 +160,7 @@
     populate(event.chip, {});
     dirty = true;
     title();
-    report(event);
+    report(withDetails(event.text, chipSummary(event.chip)));
 }
 
 void ChipWindow::onUploadDone(SerialEvent& event) {
@@ -111,17 +168,29 @@
     uploading = false;
     // A save is allowed only when no edit bumped revision since the upload took its sentRevision.
     saveAllowed = revision == sentRevision;
+    if (saveAllowed) {
+        // Without an edit since the Send, the editor still holds exactly what was sent.
+        report(withDetails(event.text, chipSummary(document())));
+        return;
+    }
     const QString stale =
         u"\nThe editor changed during transfer; those newer edits were NOT sent."_s;
-    report(QString::fromStdString(event.text) + (saveAllowed ? QString() : stale));
+    report(QString::fromStdString(event.text) + stale + u"\nSent before those edits: "_s +
+           shownName(uploadName));
 }
 
 void ChipWindow::onUploadModeMissing(SerialEvent& event) {
+    // uploadName belongs to the last Send, so it is shown only when a Send is what ends here.
+    const bool sending = uploading;
     busy = false;
     saveAllowed = false;
     storing = false;
     uploading = false;
-    report(event);
+    if (sending) {
+        report(withDetails(event.text, u"Not sent: "_s + shownName(uploadName)));
+    } else {
+        report(event);
+    }
 }
 
 void ChipWindow::onStorageChanged(SerialEvent& event) {
